When an event handler fails, the application opens the error box while that handler still counts as running. A handler that runs while the box is open, such as a repaint, is then taken for a nested one, so its exception is not caught and can leave through Qt's event loop. The same gap exists while the help viewer is being called from a handler.

Failures in such handlers should be caught. Those raised during an open error box should follow it one after another instead of stacking up, and a text already shown or waiting in that series should not appear again.

runHandler decides with handlerDepth whether a handler is the outermost one. If the count is above 0, it calls the handler directly and lets an exception travel on to the outer handler. That is right for a setter that raises OnClick from within another handler, because the outer handler is real code waiting for the result. It is wrong for a handler that a nested event loop starts, and EventLoopScope exists for that case: it saves the count and sets it to 0.

The error path does not use that scope. The count goes up before the handler runs, and the local object leave lowers it only when runHandler returns. Both catch branches therefore run with handlerDepth still at 1 or more, and from there they reach ShowErrorBox. The box is modal, so it probably runs an event loop of its own, and repaints and timers keep arriving while it is open.

Suppose a click handler throws an Exception with the message "A", and while its box is open a form's paint handler throws "B". Under the present lines the inner runHandler finds handlerDepth at 1, calls the paint handler without a try block, and "B" leaves through the loop of the box. Whether ShowErrorBox already opens an EventLoopScope inside still has to be checked. If it does, "B" is caught, but it opens a second box on top of the first.

The smallest remedy is an EventLoopScope around the three ShowErrorBox calls. It closes the hole, but it leads straight to the stacking. A paint handler that fails each time would fail again as soon as the box makes the form repaint, and every failure would open another box, whose appearance can cause the next repaint. So I want both things together: a fresh count while the box is open, and one error box at a time for the failures that arrive in the meantime.

I put this into one helper, showFailure, that both error paths use. It keeps errorRun, a list of the texts in the current series. The first text opens the EventLoopScope and shows the box. A failure that arrives during the box is appended and its call returns at once, and the loop in the first call shows it when the open box has been closed. With the example, the inner guard sees a count of 0 and catches "B", errorRun becomes "A", "B", and the user sees the box for "A" and then the one for "B".

A text that is already in errorRun is dropped. I compare with the whole series and not only with the box on the screen, because two failing paint handlers could otherwise keep the series going for ever: "A" would be queued during "B" and "B" during "A". With the whole series remembered, each distinct text appears once and the series ends as long as the texts do not keep changing. If "A" fails a second time during its own box, errorRun stays at one entry and no second box follows. The list is emptied when the series ends, so the same failure on a later click is shown again.

Two details of the helper need care. ShowErrorBox takes its text by reference, and errorRun can grow while the box is open, which may move its elements. I therefore copy the text into a local variable before each call. The list is cleared by a destructor, so an exception out of ShowErrorBox itself cannot leave errorRun filled, which would silence every later failure.

HelpContext has the same gap. Windows call it from their code, probably from key or button handlers, so handlerDepth is usually above 0 there. For a missing help file, showHelp shows a notice, which is probably a message box with its own loop. An EventLoopScope around the call is enough, because a failure during the notice then gets its own error box. If showHelp itself throws, the scope restores the count and the exception still reaches the handler that asked for help.

There is one consequence I accept. ShowException can now return before its text has been seen, namely when another error box is open. If a handler opens a modal window above an error box, a failure inside that window also waits until the error box beneath is closed. That should be rare, since the error box blocks the user's input to the other windows, and it is still better than boxes piling up.

Tests should pin down the ordinary case first: in the dialog test mode two separate failing handlers with the same text are still recorded as two error boxes, because each series ends before the next begins. For HelpContext, a replaced shell whose showHelp calls runHandler with a throwing handler should leave one recorded error box, and the code after the HelpContext call in the outer handler should still run. The series itself needs a real box with a handler that fires while it is open, because the test dialogs never block.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +19,32 @@
 namespace {
 // Handlers running inside a guarded handler of the same event loop.
 int handlerDepth = 0;
+
+// The texts of the error boxes shown in one series: those already shown, the
+// one on the screen and those waiting behind it. Empty while no box is open.
+QStringList errorRun;
+
+// Shows a failure in the error box. The handlers that run while the box is
+// open are guarded on their own; when one of them fails, its text waits until
+// the open box is closed, so that the boxes never pile up. A text already in
+// the series is not shown again: a paint handler that fails at every repaint
+// would otherwise keep the series going for ever.
+void showFailure(const QString& message) {
+    if (errorRun.contains(message))
+        return;
+    errorRun.append(message);
+    if (errorRun.size() > 1)
+        return; // the call that opened the first box shows it
+    struct EndRun {
+        ~EndRun() { errorRun.clear(); }
+    } endRun;
+    EventLoopScope loop;
+    for (qsizetype next = 0; next < errorRun.size(); ++next) {
+        // A copy: the list may grow while the box is open.
+        const QString text = errorRun.at(next);
+        ShowErrorBox(text);
+    }
+}
 } // namespace
 
 EventLoopScope::EventLoopScope() : savedDepth(handlerDepth) {
@@ -33,11 +60,13 @@
         return;
     // A handler that another handler's code set off (a setter raising its
     // OnClick) lets its exception travel on to that handler, which the
-    // outermost guard then ends.
+    // outermost guard then ends. A handler run by the event loop of an open
+    // error box is not such a one: showFailure sets the count aside.
     if (handlerDepth > 0) {
         handler();
         return;
     }
+    // The handler counts until its failure, if any, has been dealt with.
     ++handlerDepth;
     struct Leave {
         ~Leave() { --handlerDepth; }
@@ -48,7 +77,7 @@
         // platform::Exception is a std::exception; ShowException takes its Message.
         Application()->ShowException(error);
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Unbekannter Fehler"));
+        showFailure(QStringLiteral("Unbekannter Fehler"));
     }
 }
 
@@ -97,14 +126,16 @@
 }
 
 void TApplication::HelpContext(int context) {
+    // A missing help file shows a notice, which may run its own event loop.
+    EventLoopScope loop;
     Shell().showHelp(HelpFile, context);
 }
 
 void TApplication::ShowException(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error))
-        ShowErrorBox(own->Message);
+        showFailure(own->Message);
     else
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        showFailure(QString::fromUtf8(error.what()));
 }
 
 TApplication* Application() {
